The elevation band and slope tests mostly count the fills on a layer. A fill that spills past its band, crosses over itself or leaves part of its cell bare still counts as one, so the terrain could be coloured wrongly while the tests pass. The tests should also establish how much ground the fills cover: two bands meeting at a height share out the triangle, overlapping bands cover their own share, and both slope methods colour the whole surveyed terrain. Grid cells outside the terrain should be shown to stay empty, while cells on ground below zero are still filled.

The checks I am looking at ask how many entities sit on a layer. For the overlapping bands, `onLayer(text::ElevationLayer(0)).size()` has to be 1 and so does the size for row 1. For the slope grid, the layer of row 4 has to hold 16 fills, then 24, then 32, and for the surveyed grid the layer of row 2 has to hold 300. These numbers show that something was drawn the right number of times, but they say nothing about its shape.

That matters because the purpose of these commands is to colour ground. Take the 5 by 5 cells of the slope grid. If the corners of a cell went into the hatch in a crossing order, each fill would be two small triangles of 6.25 instead of a square of 25. There would still be 16 hatches on the layer, so the present check would pass with half of the terrain bare.

The bands have the same weakness. The first row of the table runs from 0 to 6 and the terrain reaches 10. If the upper limit were ignored, the fill of that row would be the whole triangle, with a plan area of 50 instead of 34. It would still be one hatch on one layer, and the count of 1 would be satisfied.

So I want to measure area. There are two kinds of thing to measure. `text::BandRing` returns points without any drawing, while the commands leave `AcDbHatch` entities behind. For the ring I write a small shoelace function, `planArea`, over an `AcGePoint3dArray`. The ring holds its edges as pairs of ends, so points repeat, but a repeated point contributes a zero term and needs no cleaning. The absolute value makes the direction of the ring irrelevant.

For the hatches, I could read the vertices of the first loop and use the same shoelace sum. I prefer `AcDbHatch::getArea`, which the class offers as the filled area by the hatch style. It works for a polyline loop and for a loop of edges, so the test does not depend on how the slope code builds its boundary. It also measures what is actually filled, which is the question here. The fixture gets `filledArea`, which sums this over one layer next to the existing lookup by layer.

`filledArea` counts every fill in full, even when two lie over each other. This is deliberate. A union would hide a triangle that is drawn twice, while a plain sum exposes it. It also suits the case where the same terrain is coloured by two runs in a row, because the expected total simply doubles. An entity on the layer that is not a hatch is skipped, and a hatch that cannot give its area fails the check on the returned status.

For the rings I use a triangle with corners at heights 0, 5 and 10 over a plan area of 50, where the ground is z = 0.5 x + y. Below a height h of at most 5, the foot is a right triangle with legs 2h and h, so its area is h squared. Above a height of at least 5, the tip has the area (10 - h) squared. A split at 4 therefore gives 16 below and 34 above, and a split at 6 gives 34 below and 16 above.

I check the heights 2, 4, 6 and 8, which lie on both sides of the middle corner. For each of them I try all six orders of the corners with `std::next_permutation`. Both parts are compared with their exact areas and not only with each other. If I checked the sum alone, a cut at the wrong height would pass as long as both bands made the same mistake. Each of these bands cuts an edge at most once; the order of points when a narrow band cuts one edge twice still has to be checked separately.

The overlapping bands follow from the same triangle. The row from 0 to 6 leaves out the tip of 16 and covers 34. The row from 4 to 10 leaves out the foot of 16 and covers 34 as well. Together that is 68 on a triangle of 50, and the difference of 18 is the strip between heights 4 and 6 that both rows claim. This turns the statement that overlaps are drawn twice into numbers.

For the slope commands the totals are simple. The terrain is 20 by 20, so the grid run has to cover 400. The run by triangles that follows puts eight more fills on the same layer and has to bring the total to 800. With the crossed cells from my example, the first figure would be 200 and the new check would fail, although the count of 16 still holds. The surveyed grid of 200 by 150 has to come to 30000, which rules out a loss along its outline in area as well as in number.

The rule for grid cells needs its own case. `FillGridCellPodu` draws nothing when a corner lies at exactly -1, because that value marks a point outside the terrain. Real ground can lie below zero, so the test has to separate the marker from a low elevation. I put each of the four corners at -1 in turn and expect no new fill, then at -2 and expect another full cell of 100. With one table row, the slope of the tilted cell cannot move it to another layer.

The other side of that rule is a spacing that does not divide the terrain. With 20 by 20 ground and a spacing of 8, the grid takes three steps and ends at 24, beyond the terrain. The points there get -1, so the cells that reach past 20 are left out and four cells of 64 remain, 256 in all. I call `PoduBySpacing` directly with a table of one row, because neither the dialog nor the question for the spacing plays a part in this.

The tolerances differ on purpose. The ring areas come from a few exact operations, so 1e-9 is enough. The hatch areas pass through the drawing, and the marker centres and the fill evaluation may bring small rounding, so I allow 1e-3 there. The smallest slope piece that could go missing, one 5 by 5 cell, has an area of 25, so this looser limit hides no real defect.

The counts stay beside the areas. An area alone would accept one large fill in place of sixteen cells, and a count alone accepts misshapen cells, so each closes the other's gap. The program itself does not change. No further include is needed either: `std::array` and `std::next_permutation` are standard, and the hatch class is one the tests already open.

@@ -44,6 +44,18 @@
     table.colours.push_back(static_cast<text::ColourCode>(row[2]));
   }
   return table;
+}
+
+// The area a ring encloses in plan. A repeated point adds nothing, so the pairs of ends in a band
+// ring need no cleaning, and the sign is dropped as a ring may run either way round.
+double planArea(const AcGePoint3dArray& ring) {
+  double twice = 0;
+  for (int i = 0; i < ring.length(); ++i) {
+    const AcGePoint3d& p = ring[i];
+    const AcGePoint3d& q = ring[(i + 1) % ring.length()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 // The aspect runs from the reference corner towards the line at elevation 0. That is downhill for
@@ -113,6 +125,19 @@
       if (entity && M_GetEntLayer(entity.get()) == layer) found.push_back(id);
     }
     return found;
+  }
+  // The area filled by the hatches of a layer. Each counts in full, so fills lying over each other
+  // add up.
+  double filledArea(const CString& layer) {
+    double total = 0;
+    for (AcDbObjectId id : onLayer(layer)) {
+      Opened<AcDbHatch> hatch(id, AcDb::kForRead);
+      if (!hatch) continue;
+      double area = 0;
+      EXPECT_EQ(hatch->getArea(area), Acad::eOk);
+      total += area;
+    }
+    return total;
   }
   AcCmColor layerColour(const CString& name) {
     Opened<AcDbLayerTable> table(drawing.db.layerTableId(), AcDb::kForRead);
@@ -203,6 +228,29 @@
   EXPECT_EQ(point, AcGePoint3d(0, 0, 3)) << "a level edge gives its first end";
 }
 
+TEST(ElevationBands, TwoBandsMeetingAtAHeightShareOutTheTriangle) {
+  const std::array<AcGePoint3d, 3> corners = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 5),
+                                              AcGePoint3d(0, 10, 10)};
+  struct Split {
+    double height, below;
+  };
+  // The ground is z = 0.5 x + y over a plan area of 50. Up to the middle corner at 5 the part
+  // below a height h is a right triangle with legs 2 h and h, so h * h. From 5 on the part above
+  // is the tip, (10 - h) * (10 - h).
+  for (const Split& s : {Split{2, 4}, Split{4, 16}, Split{6, 34}, Split{8, 46}}) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      const AcGePoint3d& a = corners[order[0]];
+      const AcGePoint3d& b = corners[order[1]];
+      const AcGePoint3d& c = corners[order[2]];
+      EXPECT_NEAR(planArea(text::BandRing(a, b, c, 0, s.height)), s.below, 1e-9)
+          << s.height << " from corner " << order[0] << "," << order[1];
+      EXPECT_NEAR(planArea(text::BandRing(a, b, c, s.height, 10)), 50 - s.below, 1e-9)
+          << s.height << " from corner " << order[0] << "," << order[1];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(Analysis, FacesTakeTheFactorOrTrueHeightsAndFillsLieFlat) {
   const CString layer = L"bands";
   const AcGePoint3dArray six = text::BandRing({0, 0, 1}, {10, 0, 2}, {0, 10, 3}, 0, 5);
@@ -245,6 +293,10 @@
   EXPECT_EQ(onLayer(text::ElevationLayer(0)).size(), 1u);
   EXPECT_EQ(onLayer(text::ElevationLayer(1)).size(), 1u);
   EXPECT_TRUE(onLayer(text::ElevationLayer(2)).empty()) << "a band above the terrain";
+  // The corners at 0, 5 and 10 span a plan area of 50. The tip above 6 and the foot below 4 take
+  // 16 each, so either band covers 34, and the 18 between 4 and 6 is covered by both.
+  EXPECT_NEAR(filledArea(text::ElevationLayer(0)), 34, 1e-3);
+  EXPECT_NEAR(filledArea(text::ElevationLayer(1)), 34, 1e-3);
   EXPECT_EQ(layerColour(text::ElevationLayer(1)).colorIndex(), 2);
 }
 
@@ -322,6 +374,34 @@
   EXPECT_EQ(layerColour(L"DX-坡度分析00").colorIndex(), 1);
 }
 
+TEST_F(Analysis, AGridCellIsFilledWholeUnlessACornerIsAtMinusOne) {
+  const ColourTable table = tableOf({{0, 100, 1}});
+  // A level cell of 10 by 10 at height 1 with one corner moved to another height.
+  const auto fillWith = [&](size_t corner, double z) {
+    std::array<AcGePoint3d, 4> cell = {AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 1),
+                                       AcGePoint3d(10, 10, 1), AcGePoint3d(0, 10, 1)};
+    cell[corner].z = z;
+    text::FillGridCellPodu(table, cell[0], cell[1], cell[2], cell[3]);
+  };
+  // -1 marks a point outside the terrain, while -2 is ground like any other, whichever corner it
+  // is. So each turn adds one whole cell.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    fillWith(corner, -1);
+    EXPECT_EQ(onLayer(text::SlopeLayer(0)).size(), corner);
+    fillWith(corner, -2);
+    EXPECT_NEAR(filledArea(text::SlopeLayer(0)), 100.0 * (corner + 1), 1e-3) << corner;
+  }
+}
+
+TEST_F(Analysis, SlopeCellsReachingPastTheTerrainAreLeftOut) {
+  plane(0.1, 0.2, 10);
+  // 20 / 8 rounds up to 3 steps, so the last points are at 24, outside the terrain. The cells that
+  // use them stay empty, and 2 by 2 cells of 8 by 8 remain.
+  ASSERT_TRUE(text::PoduBySpacing(tableOf({{0, 100, 1}}), 8));
+  EXPECT_EQ(onLayer(text::SlopeLayer(0)).size(), 4u);
+  EXPECT_NEAR(filledArea(text::SlopeLayer(0)), 256, 1e-3);
+}
+
 TEST_F(Analysis, TheSlopeGridReachesTheFarEdges) {
   AcGePoint3dArray terrain;
   terrain.append(AcGePoint3d(0, 0, 0));
@@ -341,12 +421,15 @@
   text::DixinPodu();
   // 20 by 20 at 5: 4 by 4 cells, all of slope 22.36 % (row 4 of the default table).
   EXPECT_EQ(onLayer(L"DX-坡度分析04").size(), 16u);
+  EXPECT_NEAR(filledArea(L"DX-坡度分析04"), 400, 1e-3) << "the cells cover the terrain once";
   EXPECT_NE(printed.text().find(L"\n输入网格间距<10.00>:"), std::wstring::npos);
   // Switches to the triangle method, which asks no spacing and adds one fill for each of the eight
   // triangles.
   play({L"click 1073", L"click ok"});
   text::DixinPodu();
   EXPECT_EQ(onLayer(L"DX-坡度分析04").size(), 16u + 8);
+  // The triangles lie over the cells of the first run and cover the same 20 by 20 once more.
+  EXPECT_NEAR(filledArea(L"DX-坡度分析04"), 400 + 400, 1e-3);
   play({L"click ok"});
   text::DixinPodu();
   EXPECT_EQ(onLayer(L"DX-坡度分析04").size(), 16u + 8 + 8) << "the method is remembered";
@@ -371,6 +454,8 @@
   // 200 / 10 by 150 / 10 cells make 300. A point on the outline that came back as -1 would take
   // its cells away, so the full count proves that the border is inside.
   EXPECT_EQ(onLayer(L"DX-坡度分析02").size(), 300u);
+  // The cells are whole as well as complete in number: together they cover all of 200 by 150.
+  EXPECT_NEAR(filledArea(L"DX-坡度分析02"), 200.0 * 150, 1e-3);
 }
 
 TEST_F(Analysis, TheLegendStacksItsRowsUpwardsUnderItsTitle) {
